The tests for saved tabs leave gaps in how a tab is read back. Refusal is tested for a missing source or zoom, but not for a missing active, page or scrollRatio, nor for a source, zoom or scrollRatio of the wrong type. A null under a needed key is not tested either. Accepted input is only checked for being accepted, not for the values it gives, and no round trip uses a whole-number zoom or scrollRatio. Please cover these cases, so that a change in reading cannot silently damage a restored workspace.

The table in ReadingNeedsTheFiveKeysWithTheirTypes pairs a JSON text with a bool that says whether PersistedWorkspaceTab::fromJson should accept it. Its name promises five keys with their types, but the rows deliver only part of that. An absent key is tried for zoom and source, and a wrong type for active and page, where page is tried both as 1.5 and as a string. If fromJson stopped insisting on scrollRatio and fell back to 0, no row would notice.

The accepted rows have a weakness of their own. Both hold active false, page 1, zoom 1 and scrollRatio 0, which are exactly the defaults of the PersistedWorkspaceTab fields. The loop then checks only has_value and that quizSessionId is empty. Take the row with "extra":3: today it passes as long as some tab comes back, even one whose page were 40. Once the loop compares the result with a tab of "s", false, 1, 1 and 0, that wrong page fails, while the correct result still passes.

Comparing with defaults cannot show that a value was read at all, so I also want a whole object whose needed keys hold other values: active true, page 3, zoom 2 and scrollRatio 0.25, together with a quizSessionId of "q". The round trip with page 7 and zoom 1.25 already reads non-default values, but it depends on what toJson writes. A literal object tests the reader independently of the writer.

For the missing and mistyped keys I stay with the table, because it already has the right shape and prints the offending JSON on failure. Six more rows complete it: active, page and scrollRatio absent, then source as the number 5, and zoom and scrollRatio as strings. For example, {"source":"s","active":false,"page":1,"zoom":1} is in no row now, and it will be expected to give an empty optional. This follows from the declared contract of fromJson, which needs the five keys with values of their JSON types.

Null deserves a test of its own, because it means two different things here. For quizSessionId it reads as none, and the table has a row for that. For the five needed keys a null is simply not a value of the right type, so the tab must be refused, and no row says so. The two rules are easy to merge by accident if someone makes null handling uniform. I start from the whole object, set quizSessionId to null and expect the same tab without a quiz session, then put null under each needed key in turn and expect refusal. Replacing one key in a copy of a valid object guarantees that the null is the only reason for the refusal, which five more long literals would show less clearly. QJsonValue is then named directly, so I include its header rather than lean on QJsonObject for it.

The last gap is in writing. The existing round trip uses zoom 1.25 and scrollRatio 0.5, so both doubles have a fraction. OrderedJsonWriter promises the shortest form that reads back as the same double, which means that a zoom of 2 is written as 2 and not as 2.0. A zoom that is a whole number is also the default, so this is probably the most common saved form. A tab with zoom 2 and scrollRatio 1 should give "zoom":2,"scrollRatio":1 in the bytes and compare equal after reading. I make it a separate test, because the existing one is named after the optional key.

I considered turning the bool column into an expected optional tab. That would rewrite every row to repeat one value, since the accepted rows all describe the same tab. A single constant next to the loop says the same with less noise, and the has_value check stays as it is.

I leave out a page written as 1.0. The contract says that page is a whole number, but whether that spelling counts depends on how Qt's parser stores it, and I do not want to pin that here. Nothing outside the tests has to change: every expectation follows from what PersistedWorkspaceTab and OrderedJsonWriter already declare.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   EXPECT_NE(folder, other) << "children are compared, recursively";
 }
 
+TEST(PersistedWorkspaceTabTest, WholeNumbersRoundTripWithoutAFraction) {
+  // zoom and scrollRatio are doubles, yet 2 is written as 2, not 2.0, and has to read back as a double.
+  const PersistedWorkspaceTab tab{"/w/b.md", false, 1, 2, 1, std::nullopt};
+  const QByteArray written = OrderedJsonWriter::write(tab.toJson());
+  EXPECT_EQ(written, R"({"source":"/w/b.md","active":false,"page":1,"zoom":2,"scrollRatio":1})");
+  EXPECT_EQ(PersistedWorkspaceTab::fromJson(parse(written)), tab);
+}
+
 TEST(PersistedWorkspaceTabTest, RoundTripsWithTheOptionalKeyOnlyWhenSet) {
   PersistedWorkspaceTab tab{"/w/a.pdf", true, 7, 1.25, 0.5, std::nullopt};
   const QByteArray written = OrderedJsonWriter::write(tab.toJson());
@@ -69,17 +78,46 @@
       {R"({"source":"s","active":false,"page":1,"zoom":1,"scrollRatio":0,"extra":3})", true},
       {R"({"source":"s","active":false,"page":1,"zoom":1,"scrollRatio":0,"quizSessionId":null})", true},
       {R"({"source":"s","active":false,"page":1,"scrollRatio":0})", false},
+      {R"({"source":"s","page":1,"zoom":1,"scrollRatio":0})", false},
+      {R"({"source":"s","active":false,"zoom":1,"scrollRatio":0})", false},
+      {R"({"source":"s","active":false,"page":1,"zoom":1})", false},
+      {R"({"source":5,"active":false,"page":1,"zoom":1,"scrollRatio":0})", false},
+      {R"({"source":"s","active":false,"page":1,"zoom":"1","scrollRatio":0})", false},
+      {R"({"source":"s","active":false,"page":1,"zoom":1,"scrollRatio":"0"})", false},
       {R"({"source":"s","active":"yes","page":1,"zoom":1,"scrollRatio":0})", false},
       {R"({"source":"s","active":false,"page":1.5,"zoom":1,"scrollRatio":0})", false},
       {R"({"source":"s","active":false,"page":"1","zoom":1,"scrollRatio":0})", false},
       {R"({"active":false,"page":1,"zoom":1,"scrollRatio":0})", false},
       {R"({"source":"s","active":false,"page":1,"zoom":1,"scrollRatio":0,"quizSessionId":4})", false},
   };
+  // Every accepted row describes this one tab.
+  const PersistedWorkspaceTab accepted{"s", false, 1, 1, 0, std::nullopt};
   for (const auto& [json, decodes] : cases) {
     const auto tab = PersistedWorkspaceTab::fromJson(parse(json));
     EXPECT_EQ(tab.has_value(), decodes) << json.toStdString();
     if (tab) {
       EXPECT_FALSE(tab->quizSessionId.has_value());
+      EXPECT_EQ(*tab, accepted) << json.toStdString();
     }
   }
 }
+
+TEST(PersistedWorkspaceTabTest, NullCountsAsNoneOnlyForTheOptionalKey) {
+  // No value here is the default of its field, so a key that is not read shows up in the comparison.
+  const QJsonObject whole =
+      parse(R"({"source":"s","active":true,"page":3,"zoom":2,"scrollRatio":0.25,"quizSessionId":"q"})");
+  PersistedWorkspaceTab expected{"s", true, 3, 2, 0.25, "q"};
+  EXPECT_EQ(PersistedWorkspaceTab::fromJson(whole), expected);
+
+  QJsonObject withoutQuiz = whole;
+  withoutQuiz.insert("quizSessionId", QJsonValue(QJsonValue::Null));
+  expected.quizSessionId = std::nullopt;
+  EXPECT_EQ(PersistedWorkspaceTab::fromJson(withoutQuiz), expected);
+
+  const QList<QString> neededKeys = {"source", "active", "page", "zoom", "scrollRatio"};
+  for (const QString& key : neededKeys) {
+    QJsonObject nulled = whole;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(PersistedWorkspaceTab::fromJson(nulled).has_value()) << key.toStdString();
+  }
+}
